SIM_CutStock accepts a span whose end lies before its first move and queues it like any other cut, so a host that swaps the two values gets no hint of its mistake. Refuse such a span with SIM_STATUS_BAD_ARRAY and leave the stocks untouched.

SIM_CutStock checks one thing about its input: a null range returns -1. After that it reads range[0] into first and range[1] into end, and posts a BeforeFrame command that calls cutStockMoves with them, whatever their order. The cut runs later on the render thread, so anything cutStockMoves might notice about the span comes too late for this call's status. The export itself is the only place where the host can still be told.

The interface already has a status for this case. SIM_STATUS_BAD_ARRAY covers ranges out of order, and a refusing export is meant to change nothing in the view. I therefore return that status instead of swapping the two values, because swapping would guess at the host's intent and remove material it may not have meant to cut. I put the comparison in a small function beside applyStock and call it inside the onView lambda, before the post. A null view is then still handled by onView first, and a refused span never reaches the queue.

With {10, 4}, the present code posts cutStockMoves(10, 4) and refuses nothing. With the check, the call returns SIM_STATUS_BAD_ARRAY, which is -4, and posts nothing. With {4, 10}, the same command is posted as before. The span {4, 4} needs a decision: its end is exclusive, so it is empty but not out of order. I compare with a strict less-than, so it is still queued as it is today. I also set no upper limit on end, because a host may pass a deliberately large end to cover every move.

A test should pin down -4 for a reversed span, acceptance of an equal pair and of an ascending pair, and -1 for a null range. It should also confirm that a refused span leaves the stock uncut after the next frame. The public comment on SIM_CutStock probably needs to mention the new status, which still has to be checked.

@@ -31,6 +31,14 @@
   });
 }
 
+// A cut's span runs from its first move up to, not including, its end. A span that ends before it
+// starts is out of order and refused; one that ends where it starts is in order and merely holds
+// no moves. The end has no upper limit here, so a host may pass a large one to mean every move.
+int32_t checkMoveSpan(uint32_t first, uint32_t end) {
+  if (end < first) return SIM_STATUS_BAD_ARRAY;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +48,9 @@
   return api::onView(view, [&](Render& v) {
     // range must hold at least two values, the first move and the end of the span.
     const uint32_t first = range[0], end = range[1];
+    // The span is checked now, while the host can still be told; a refusal returns before
+    // anything is queued, so the stocks stay as they are.
+    if (int32_t refused = checkMoveSpan(first, end)) return refused;
     // The cut runs before the next frame rather than now; first and end are captured by value
     // because range need not outlive this call.
     v.commands().post(view::CommandStage::BeforeFrame, [&v, first, end] { v.cutStockMoves(first, end); });
